In export-csv, the accepted --format names and the choice of which export runs are maintained separately. The name list is one string, the names are constants, and the dispatch treats any name it does not compare as repeater-list. A layout added to the list but forgotten in the dispatch would therefore pass the check and write the wrong CSV with a success exit code. We want each layout's name and its export to belong together, so that an accepted name cannot end up at another layout's export. Existing command lines, messages, check order and exit codes must stay as they are.

The command knows its five layouts in several forms. There is a QString constant for each name, then kFormats, which spells the same five names again in one string joined with '|', and finally a conditional chain in runExportCsv that compares the chosen name with four of the constants. The usage text of kExportCsv lists them once more. kFormats does double duty: it is split on '|' to decide whether a name is known, and it is appended to the "missing --format " message.

The weak point is the last branch of the chain. It has no comparison of its own, because validation is supposed to have left only repeater-list by then. kRepeaterList is accordingly defined but not used in the dispatch at all. That holds today, since the list and the chain agree, but it holds only because somebody keeps them in step. The comment above kFormats says as much when it asks for a new layout to be added in both places.

A concrete case shows what a slip costs. Suppose someone appends "|satellites" to kFormats and forgets the chain. With --format satellites, the split list contains the name, so the check passes. None of the four comparisons matches, so exportChannelsCsv runs and writes the channels as a repeater list. If that export is not refused, the exit code reports success. The user gets a plausible file with the wrong content and no hint of it beyond the log line that says channels were exported.

I want one table, kLayouts, in which each row holds a name and a function that performs that layout's export. Validation becomes a lookup in this table, and the row it finds is also what gets called later. There is then no second decision to make and no fallback branch: a name without a row is unknown, and each row says what it exports. The list in the missing-format message is built by joining the names of the rows.

I considered keeping the constants and just giving repeater-list its own comparison, but the chain would still need something to return at its end, and the names would still be spelled twice. Pointers to member functions would make shorter rows, but the signatures differ: exportChannelsTable and exportChannelsCsv take a list of channel numbers before the path, while the contacts, talkgroups and zones exports take the path alone. Small captureless lambdas convert to one plain function pointer type and can pass the empty list where it is needed. That empty list means every channel, so both channel layouts keep exporting the whole codeplug.

Two inputs illustrate that behaviour is unchanged. For --format zones, the present code finds "zones" in the split list and the fourth comparison of the chain selects exportZonesCsv; the new code finds the fourth row and calls the same method through it. For --format Channels, the present check fails because the comparison is case-sensitive, and the message is "unknown format: Channels". The lookup compares with QString's ==, which is case-sensitive too, so it finds no row and the same text comes out.

The order of the rows matters, because it now determines the message. They have to follow channels, contacts, talkgroups, zones, repeater-list, so that a missing format still prints "missing --format channels|contacts|talkgroups|zones|repeater-list". The empty check also has to stay ahead of the lookup; otherwise an empty value would be reported as unknown instead of missing. The usage text is a const char* literal in the command's definition, so I leave it written by hand and put a comment beside it that points to the table. It and the summary text next to it are therefore the places that still have to follow a new row, but a lapse there affects only help and usage-error output and not which file is written.

While the dispatch shrinks, the output path can be read once. Today parser.value(output) is evaluated for the empty check, for checkOutput and again for the export. Reading it into out right where it is checked lets the other two places use the same value. The check still sits after the format checks, and checkOutput still comes before openCodeplugFile, so the order in which problems are reported does not move. The lookup returns a pointer into a constant table at namespace scope, so it remains valid until the export call.

A test should run each of the five names against a small codeplug and compare the header row of the written file, above all for channels and repeater-list, since both export channels and are the easiest to swap. It should also pin the full missing-format text, the unknown-format text for a name in the wrong case, and kExitUsage for both. With both a missing format and a missing -o, the format message should still be the one printed.

@@ -18,7 +18,8 @@
 int runExportCsv(CliContext& context);
 
 // --format is required, so that another layout can be added without changing
-// what an existing command line means.
+// what an existing command line means. The usage text names the layouts of
+// kLayouts below, in the same order.
 const CliCommand kExportCsv{"export-csv",
                             "--format channels|contacts|talkgroups|zones|repeater-list FILE -o OUT",
                             "write the channels (every field), contacts, talkgroup lists or zones "
@@ -29,14 +30,42 @@
 // when this object is.
 const CliRegistration kExportCsvRegistration{kExportCsv};
 
-const QString kRepeaterList = QStringLiteral("repeater-list");
-const QString kChannels = QStringLiteral("channels");
-const QString kContacts = QStringLiteral("contacts");
-const QString kTalkgroups = QStringLiteral("talkgroups");
-const QString kZones = QStringLiteral("zones");
-// These are the accepted layouts. The list is split on '|' to check --format and is also shown in
-// the missing-format message, so a new layout must be added here and in the dispatch below.
-const QString kFormats = QStringLiteral("channels|contacts|talkgroups|zones|repeater-list");
+// A --format value and the export that writes its layout.
+struct CsvLayout {
+    QString name;
+    EditResult (*write)(CodeplugDocument& doc, const QString& out);
+};
+
+// The accepted layouts, in the order the missing-format message lists them. The empty braces
+// pass no channel numbers, which exports every channel.
+const CsvLayout kLayouts[] = {
+    {QStringLiteral("channels"),
+     [](CodeplugDocument& doc, const QString& out) { return doc.exportChannelsTable({}, out); }},
+    {QStringLiteral("contacts"),
+     [](CodeplugDocument& doc, const QString& out) { return doc.exportContactsCsv(out); }},
+    {QStringLiteral("talkgroups"),
+     [](CodeplugDocument& doc, const QString& out) { return doc.exportTalkgroupsCsv(out); }},
+    {QStringLiteral("zones"),
+     [](CodeplugDocument& doc, const QString& out) { return doc.exportZonesCsv(out); }},
+    {QStringLiteral("repeater-list"),
+     [](CodeplugDocument& doc, const QString& out) { return doc.exportChannelsCsv({}, out); }},
+};
+
+QString layoutNames() {
+    QStringList names;
+    for (const CsvLayout& layout : kLayouts)
+        names.append(layout.name);
+    return names.join(u'|');
+}
+
+// The layout called `name`; null when there is none.
+const CsvLayout* findLayout(const QString& name) {
+    for (const CsvLayout& layout : kLayouts) {
+        if (layout.name == name)
+            return &layout;
+    }
+    return nullptr;
+}
 
 int runExportCsv(CliContext& context) {
     QCommandLineParser parser;
@@ -50,33 +79,26 @@
     // file. When a code is returned, the run ends with that code.
     if (auto code = parseArguments(context, kExportCsv, parser, 1, 1))
         return *code;
-    const QString layout = parser.value(format);
-    if (layout.isEmpty())
-        return usageError(context, kExportCsv, QStringLiteral("missing --format ") + kFormats);
+    const QString name = parser.value(format);
+    if (name.isEmpty())
+        return usageError(context, kExportCsv, QStringLiteral("missing --format ") + layoutNames());
     // The match is exact and case-sensitive, so "Channels" or "zones " is rejected as unknown.
-    if (!kFormats.split(u'|').contains(layout))
-        return usageError(context, kExportCsv,
-                          QStringLiteral("unknown format: ") + parser.value(format));
-    if (parser.value(output).isEmpty())
+    const CsvLayout* layout = findLayout(name);
+    if (!layout)
+        return usageError(context, kExportCsv, QStringLiteral("unknown format: ") + name);
+    const QString out = parser.value(output);
+    if (out.isEmpty())
         return usageError(context, kExportCsv, QStringLiteral("missing -o OUT"));
 
     ControllerSession session(context);
     RadioController& controller = session.controller();
     // The output path is checked before the codeplug is opened, so a bad -o fails without reading
     // the input file.
-    if (!session.checkOutput(parser.value(output)))
+    if (!session.checkOutput(out))
         return kExitFailed;
     if (!controller.openCodeplugFile(parser.positionalArguments().first()).isDone())
         return kExitFailed;
-    CodeplugDocument& document = controller.document();
-    const QString out = parser.value(output);
-    // Validation leaves only five layouts, so anything that reaches the last branch is
-    // repeater-list. The empty braces pass a default first argument to both channel exports.
-    const EditResult exported = layout == kChannels     ? document.exportChannelsTable({}, out)
-                                : layout == kContacts   ? document.exportContactsCsv(out)
-                                : layout == kTalkgroups ? document.exportTalkgroupsCsv(out)
-                                : layout == kZones      ? document.exportZonesCsv(out)
-                                                        : document.exportChannelsCsv({}, out);
+    const EditResult exported = layout->write(controller.document(), out);
     // Only a refusal fails the command; any other EditResult counts as success.
     return ControllerSession::exitCode(!exported.isRefused());
 }
